partIsFull is meant to recognise a part that splitListParts filled, but it checks only its first argument against the limit. When the following part is itself longer than the limit, which splitListParts never produces, the function can still answer true, while joinListParts rejects the same parts and returns the first one alone. A caller that tests a pair directly can therefore trust parts that a reader of the list ignores. An oversized part on either side should make partIsFull answer false. The results of joinListParts and splitListParts must stay as they are.

partIsFull answers whether a part was filled by splitListParts, given the part that follows it. At present it takes the length of the first line of `next`, requires `part.size() <= limit`, and then requires that the part, a line feed and that first line together exceed the limit. The length of `next` as a whole is never compared with the limit. That is the gap, because splitListParts cuts at a line feed within the limit and only stores the remainder once it fits, so it never leaves an oversized part on either side.

joinListParts already knows this rule. Its loop tests `parts[k].size() > limit` for each part before it asks partIsFull about the pair, and it returns `parts.front()` when either test fails. The two functions therefore disagree about the same input. joinListParts refuses a pair whose second part is too long, whereas partIsFull may accept it.

A limit of 5 shows the disagreement. For the parts "ab\ncd" and "efghij", the first line of the second part has 6 characters, so the present expression checks 5 <= 5 and 5 + 1 + 6 > 5, and partIsFull answers true. joinListParts sees that 6 is greater than 5 and returns "ab\ncd" alone. With the new check, partIsFull answers false for this pair, and joinListParts still returns "ab\ncd".

An oversized first line also hides the very case that the function exists to detect. If the first part has been rewritten to "ab" and the next part is "efghij", the present sum is 2 + 1 + 6 = 9, which exceeds 5, so the short rewritten part passes as full. The longer the stray line is, the easier it is for any part before it to pass. After the change the answer is false, because the second part alone shows that splitListParts did not write the pair.

This matters because joinListParts is not the only user of partIsFull. The GUI list code in commands/guilists.cpp tests the first pair and the last pair of parts directly, probably so that it can add a line without reading the whole list. Such a caller does not get the separate length test that joinListParts makes. If it accepts an oversized last part, it probably goes on to extend a list that a reader cuts back to its first part.

I could repeat the length test in that caller, but then the rule would live in three places and the next caller could forget it again. The rule belongs in partIsFull, whose declaration calls its answer the mark of a part that splitListParts filled. The signature and the default limit stay as they are, so callers need no change. The only difference they can notice is a false answer where an oversized `next` gives true today.

The check has to cover the whole of `next` and not just its first line. With a limit of 5, "ef\nghij" starts with a line of 2 characters but is 7 characters long. Today "ab\ncd" before it gives 5 + 1 + 2 = 8, so the answer is true. A test of the first line alone would keep that answer, although joinListParts rejects the part. Comparing the full length makes both functions apply the same rule.

Once partIsFull covers both sides, the separate length test in joinListParts is redundant. In a list of two or more parts, every part belongs to at least one neighbouring pair, so an oversized part anywhere makes one of the partIsFull calls answer false. The loop can then start at the second part and check each pair once. A single part has no neighbour, and it is returned whatever its length is. That matches today's result, because an oversized single part is returned through `parts.front()` and a fitting one is copied unchanged. The size to reserve can start from the first part and grow by one line feed plus each later part.

I also want the writer and the check to share one reading of the limit. A small internal helper says whether a text fits in a part, and both splitListParts and partIsFull use it, so the boundary is the same on both sides: a text of exactly `limit` characters fits. For splitListParts this is only another spelling of its present loop condition, so its parts and its false result for an overlong line do not change. The first line length gets its own helper, so that the return statement in partIsFull holds nothing but the room calculation.

The comment in partIsFull needs attention as well. It begins with "In that example", but no example precedes it in the function, so a reader has to work out that the limit is 5 and that the next part starts with "ef" or something equally long. I want it to state the limit and both parts, and to include the oversized case. The comment at the top should also say that both neighbours are judged, since joinListParts now relies on partIsFull alone.

A test should pin down partIsFull with a limit of 5 for "ab\ncd" before "efghij" and before "ef\nghij", both false, and for "ab" before "efghij", also false. It should keep "ab\ncd" before "ef" as true, and add "ab\ncd" before "efghi", which has exactly 5 characters and must stay true. For joinListParts, the same oversized pairs should return the first part alone, and a single part of 6 characters should come back whole. Parts that splitListParts produces must still pass pair by pair and join to the original list, including a list that ends in a line feed and so leaves an empty last part.

@@ -1,8 +1,10 @@
 /*
  * Splits paths at their last "/", counts the entries of line-feed separated lists, and spreads a
  * long list over numbered parts and joins it back. splitListParts cuts at line feeds and drops
- * them. partIsFull tells a part that splitListParts filled from one rewritten since, and
- * joinListParts relies on it to decide whether the later parts still belong to the list.
+ * them, and it stores no part longer than the limit. partIsFull tells a part that splitListParts
+ * filled from one rewritten since. It judges both neighbours: an oversized part on either side is
+ * not the work of splitListParts. joinListParts relies on it alone to decide whether the later
+ * parts still belong to the list, so a caller that tests a pair itself applies the same rule.
  */
 #include "common/paths.h"
 
@@ -48,6 +50,19 @@
 
 namespace ppi {
 
+namespace {
+
+// True when `text` is short enough to be stored as one part. A text of exactly `limit` characters
+// still is.
+bool fitsInPart(std::string_view text, std::size_t limit) { return text.size() <= limit; }
+
+// The length of the first line without its line feed; the whole length when there is no line feed.
+std::size_t firstLineLength(std::string_view text) {
+  return std::min(text.find('\n'), text.size());
+}
+
+}  // namespace
+
 std::string listPartName(std::string_view name, std::size_t part) {
   std::string key(name);
   // Parts 0 and 1 both give the bare name.
@@ -59,7 +74,7 @@
 
 bool splitListParts(std::string_view list, std::vector<std::string>& parts, std::size_t limit) {
   parts.clear();
-  while (list.size() > limit) {
+  while (!fitsInPart(list, limit)) {
     // The last line feed that ends a part within the limit.
     const std::size_t cut = list.rfind('\n', limit);
     if (cut == std::string_view::npos) {
@@ -74,23 +89,25 @@
 }
 
 bool partIsFull(std::string_view part, std::string_view next, std::size_t limit) {
-  const std::size_t firstLine = std::min(next.find('\n'), next.size());
-  // In that example, 5 + 1 + 2 > 5, so "ab\ncd" is full; a rewritten first part "ab" gives 2 + 1 +
-  // 2 = 5 and is not.
-  return part.size() <= limit && part.size() + 1 + firstLine > limit;
+  // splitListParts stores no oversized part, so one on either side was set by someone else. The
+  // whole of `next` counts here, not only its first line: a short first line may open a part that
+  // is too long.
+  if (!fitsInPart(part, limit) || !fitsInPart(next, limit)) return false;
+  // Example with a limit of 5: "ab\ncd" before "ef" is full, because 5 + 1 + 2 > 5. A rewritten
+  // first part "ab" before "ef" gives 2 + 1 + 2 = 5 and is not. Before "efghij" neither of them
+  // is, because those 6 characters are over the limit.
+  return part.size() + 1 + firstLineLength(next) > limit;
 }
 
 std::string joinListParts(const std::vector<std::string>& parts, std::size_t limit) {
   if (parts.empty()) return {};
-  std::size_t size = 0;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (parts[k].size() > limit ||
-        (k + 1 < parts.size() && !partIsFull(parts[k], parts[k + 1], limit))) {
-      // One oversized or non-full part makes the later parts stale, so only the first part is
-      // taken.
-      return parts.front();
-    }
-    size += parts[k].size() + 1;
+  // A part without neighbours is the list, whatever its length. Otherwise every part belongs to at
+  // least one pair, so partIsFull sees each oversized one.
+  std::size_t size = parts.front().size();
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    // One oversized or non-full part makes the later parts stale, so only the first part is taken.
+    if (!partIsFull(parts[k - 1], parts[k], limit)) return parts.front();
+    size += 1 + parts[k].size();
   }
   std::string list;
   list.reserve(size);
